The addition and subtraction tests for the saturating helpers each declare the same three-field row type, and they and the narrowing test pack their rows into long loop headers that repeat the type name for every row. The comments about particular rows sit apart from those rows, and a comment in the float test refers to "the next check". Please remove the duplicated type, make these three tables readable row by row, and put each explanation beside the values it describes. Every present input and expected result must stay, because the boundary rows are the point of these tests.

The addition and subtraction tests each declare a local struct named Case that holds std::int64_t a, b and expected. The two declarations are identical, and the rows mean the same thing in both tests: two operands and the clamped result. Nothing about either test needs a private version of that type, so this is plain duplication.

The second problem is the shape of the tables. The narrowing, subtraction and addition tests all loop over a braced list written inside the for header. A range-for over a bare braced list has to deduce an element type, so every row must spell out Case{...}. That gives eight repetitions in the narrowing test, eight in the subtraction test and seven in the addition test, packed several to a line.

That packing also detaches the comments from their rows. The subtraction comment says that -1 minus the minimum and -1 minus the maximum are both exact, but the first of those rows is second in the list and the other is last. The reader has to search the loop header for the pair. The same comment then discusses 0 and -2 as first operands, which are the first and third rows.

The cure for the repeated type name is a named array, const Case cases[], with one row per line. The element type is stated once, so each row is only its values in braces. The loop header shrinks to naming the array, and the EXPECT_EQ line below it stays as it is, including the operands it streams when a row fails.

For the duplicated struct I declare one BinaryCase beside the I32 and I64 aliases, inside the unnamed namespace, so it stays private to this translation unit. I leave the narrowing test's Case local, because its fields are a 64-bit value and a 32-bit expected result. Forcing it into the same type would lose the meaning of its field names and widen the expected value for no gain.

I considered going further and sharing the loop as well, since the addition and subtraction loops differ only in the function called and the sign streamed between the operands. A helper would need the operation passed in as a callable and the sign as another argument, and a failing expectation would then report a line in the helper instead of one in the test. Two short loops are easier to read than that, so I keep them.

With one row per line, each comment can stand directly above its rows. In the narrowing table, the two 32-bit ends that must pass through come under one comment. The values one past each end, 2147483648 and -2147483649, come under another, together with the 64-bit extremes that are the farthest values to clamp. The row order there does not change.

In the other two tables I do regroup the rows. Subtraction begins with the ordinary rows and the two that step past an end by one, then the exact pair with -1, then the overflowing pair with 0 and -2. Addition separates operands of opposite sign, which cannot overflow, from the four rows with operands of the same sign that do. The rows are independent calls with no shared state, so their order affects only which failure would be printed first.

The checks with double inputs have a smaller version of the same fault. One comment explains -2147483648.9 and then -2147483647.9 "in the next check", so it is only right while those two lines stay adjacent. I split it so that each statement sits above its own call. I don't turn these checks into a table, because that would need another row type for a handful of calls and would make the test longer without removing much.

Two rows show that the behaviour under test is the same. For subtraction, the row 0 and I64::min() appears today as Case{0, I64::min(), I64::max()}. The true difference is 2147483648 times 4294967296, one above the 64-bit maximum, so saturatingSubtract overflows, sees a negative b and returns I64::max(). The new row {0, I64::min(), I64::max()} makes the same call with the same expectation. For narrowing, std::int64_t{I32::max()} + 1 is 2147483648 in both forms, and saturate returns 2147483647 for it.

The one thing to watch in the conversion is the types inside the braces. Aggregate initialization rejects narrowing, but the entries are constants that fit their fields: I32::max() widens into a std::int64_t, and the 32-bit expected values come from I32 or small literals. The explicit std::int64_t{I32::max()} has to stay in the rows one past each end, because doing that addition in 32 bits would overflow before the helper is ever called.

No new test is called for, since this only rearranges existing ones. What I do need to verify is that no row gets lost in the regrouping: eight narrowing rows, eight subtraction rows and seven addition rows, with the same values as before. The separate 32-bit additions after the loop, such as I32::max() plus std::int32_t{1}, stay as they are, because they exercise a different instantiation of saturatingAdd and would not fit a table of 64-bit operands.

@@ -15,16 +15,30 @@
 using I32 = std::numeric_limits<std::int32_t>;
 using I64 = std::numeric_limits<std::int64_t>;
 
+// One row of an addition or subtraction table: two operands and the clamped result.
+struct BinaryCase {
+    std::int64_t a, b, expected;
+};
+
 TEST(Saturating, NarrowingClampsToTheTargetRange) {
     struct Case {
         std::int64_t value;
         std::int32_t expected;
     };
-    // The rows one past each end, 2147483648 and -2147483649, are the nearest that must clamp; the
-    // two ends themselves must pass through unchanged.
-    for (const Case& c : {Case{0, 0}, Case{-7, -7}, Case{I32::max(), I32::max()}, Case{I32::min(), I32::min()},
-                          Case{std::int64_t{I32::max()} + 1, I32::max()}, Case{std::int64_t{I32::min()} - 1, I32::min()},
-                          Case{I64::max(), I32::max()}, Case{I64::min(), I32::min()}})
+    const Case cases[] = {
+        {0, 0},
+        {-7, -7},
+        // The two ends themselves must pass through unchanged.
+        {I32::max(), I32::max()},
+        {I32::min(), I32::min()},
+        // One past each end, 2147483648 and -2147483649, are the nearest values that must clamp;
+        // the 64-bit ends are the farthest.
+        {std::int64_t{I32::max()} + 1, I32::max()},
+        {std::int64_t{I32::min()} - 1, I32::min()},
+        {I64::max(), I32::max()},
+        {I64::min(), I32::min()},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(saturate<std::int32_t>(c.value), c.expected) << c.value;
     // With mixed signedness, -1 must compare as less than 0 and not turn into a huge unsigned
     // value that clamps to 65535.
@@ -63,9 +77,9 @@
         EXPECT_EQ(truncateSaturated<std::int32_t>(c.value), c.as32) << c.value;
     }
     EXPECT_EQ(truncateSaturated<std::int32_t>(2147483647.9), I32::max()) << "a double holds the bound itself";
-    // -2147483648.9 lies below the lower bound, so it clamps; -2147483647.9 in the next check lies
-    // above it and is truncated by the cast.
+    // -2147483648.9 lies below the lower bound, so it clamps.
     EXPECT_EQ(truncateSaturated<std::int32_t>(-2147483648.9), I32::min());
+    // -2147483647.9 lies above the lower bound, so the cast truncates it.
     EXPECT_EQ(truncateSaturated<std::int32_t>(-2147483647.9), -2147483647);
     // For an unsigned target the lower bound is 0, so a negative input stops there before the
     // cast.
@@ -76,27 +90,38 @@
     EXPECT_EQ(saturatingNegate(I32::min()), I32::max());
     EXPECT_EQ(saturatingNegate(I32::max()), -I32::max());
     EXPECT_EQ(saturatingNegate(std::int32_t{-5}), 5);
-    struct Case {
-        std::int64_t a, b, expected;
+    const BinaryCase cases[] = {
+        {10, 3, 7},
+        {I64::min(), I64::min(), 0},
+        {I64::max(), -1, I64::max()},
+        {I64::min(), 1, I64::min()},
+        // -1 minus the minimum is exactly the maximum, and -1 minus the maximum exactly the
+        // minimum, so neither overflows.
+        {-1, I64::min(), I64::max()},
+        {-1, I64::max(), I64::min()},
+        // Moving the first operand by one, to 0 or -2, does overflow, and the sign of the second
+        // operand picks the bound.
+        {0, I64::min(), I64::max()},
+        {-2, I64::max(), I64::min()},
     };
-    // -1 minus the minimum is exactly the maximum, and -1 minus the maximum exactly the minimum,
-    // so neither overflows. Moving the first operand by one, to 0 or -2, does overflow, and the
-    // sign of the second operand picks the bound.
-    for (const Case& c : {Case{0, I64::min(), I64::max()}, Case{-1, I64::min(), I64::max()}, Case{-2, I64::max(), I64::min()},
-                          Case{I64::max(), -1, I64::max()}, Case{I64::min(), 1, I64::min()}, Case{10, 3, 7},
-                          Case{I64::min(), I64::min(), 0}, Case{-1, I64::max(), I64::min()}})
+    for (const BinaryCase& c : cases)
         EXPECT_EQ(saturatingSubtract(c.a, c.b), c.expected) << c.a << " - " << c.b;
 }
 
 TEST(Saturating, AdditionStopsAtTheBounds) {
-    struct Case {
-        std::int64_t a, b, expected;
+    const BinaryCase cases[] = {
+        {1'700'000'000, 90, 1'700'000'090},
+        // Operands of opposite sign cannot overflow: the maximum plus the minimum is -1.
+        {I64::max(), I64::min(), -1},
+        {-3, 3, 0},
+        // An overflow needs two operands of the same sign, so looking at b alone is enough to
+        // choose the bound.
+        {1, I64::max(), I64::max()},
+        {I64::max(), I64::max(), I64::max()},
+        {-1, I64::min(), I64::min()},
+        {I64::min(), I64::min(), I64::min()},
     };
-    // Operands of opposite sign cannot overflow: the maximum plus the minimum is -1. An overflow
-    // needs two operands of the same sign, so looking at b alone is enough to choose the bound.
-    for (const Case& c : {Case{1, I64::max(), I64::max()}, Case{I64::max(), I64::max(), I64::max()},
-                          Case{-1, I64::min(), I64::min()}, Case{I64::min(), I64::min(), I64::min()},
-                          Case{I64::max(), I64::min(), -1}, Case{1'700'000'000, 90, 1'700'000'090}, Case{-3, 3, 0}})
+    for (const BinaryCase& c : cases)
         EXPECT_EQ(saturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
     EXPECT_EQ(saturatingAdd(I32::max(), std::int32_t{1}), I32::max());
     EXPECT_EQ(saturatingAdd(I32::min(), std::int32_t{-1}), I32::min());
